Refreshing an open folder in the game tree throws away all of its child nodes and creates them again, even when a single game changed. If the selected game is in that folder, the selection jumps to the folder and then to a new node, so listeners see two selection changes although nothing changed for the user. Updating a filled folder should keep the nodes of entries that still belong there. The selected entry, placeholder lines included, should stay selected without any selection change. If it is gone, the folder should become selected, as today. Texts, icons and order must stay correct.

At present fill treats every call alike. It blocks the tree's signals, deletes all children of the folder with qDeleteAll on takeChildren, asks the sources, and creates one new QTreeWidgetItem per game. That is right the first time a folder opens, when the only child is the marker. It is wasteful when the folder is already filled and perhaps one game has come or gone.

The waste becomes a visible fault through the selection. Since fill deletes the current item, refreshFolder first calls setCurrentItem on the folder, with signals running, and then lets fill select the game again by number. A listener to currentItemChanged hears that a folder is selected and then that a game is selected. The open-game dialog reads codeOf on the current item to decide whether a custom game is selected, so it probably passes through the folder state for a moment on each such refresh.

Take a customized folder with games 8000, 8001 and 8002, where 8001 is selected and 8002 has just been deleted. Today refreshFolder selects the folder, fill deletes three nodes and creates two, and then setCurrentItem selects the new node for 8001. That is two selection changes for a game that did not move. What I want is that the node of 8002 is deleted, the nodes of 8000 and 8001 stay where they are, and no selection change is emitted.

The remedy that suggests itself first is to block signals around the setCurrentItem call in refreshFolder as well. I reject it because the nodes would still be replaced, and because a game that has really gone must be announced. If the whole sequence were silent, a listener would go on believing that the deleted game is selected. The better basis is to compare the children that exist with the entries that are wanted, and to touch only the differences.

Every node already carries an integer code under kCodeRole, so that code is the natural key. Games have their number, and the two placeholder lines have their own negative codes. To handle both in one pass I build a single list of FolderGame values: the result of gamesInFolder, plus the placeholder line when the folder calls for one. The conditions stay as they are: no stored favourites for the favourites folder, no games for the customized folder. gamePicture then needs one more case, in which a negative number gets kPlaceholderPicture.

With that list, fill works in three steps. It deletes the children whose codes are not wanted, walks the wanted entries in order and makes sure that each row holds the right node, and finally drops any children beyond the wanted count. The deletion comes first for a reason. If 8000 leaves the front of the list and its node is still there during the walk, 8001 and 8002 both look misplaced and get moved for nothing.

For each row, the helper searches from that row onward for the code. If the node is already at the row, it is returned untouched. If it is further down, for instance because a new name sorts it higher, it is taken out and inserted at the row. If it is not found, a new node is created with its code. On the first fill the marker has been deleted and the child count equals the row, so the search ends at once and each game is simply appended.

Keeping a node must not mean keeping stale content. A custom game can have a new name under the same number, so setText and setIcon run for kept nodes as well as new ones. The code needs no update, because it is what the node was matched by.

The selection needs care in two cases. If the current item is a child whose code is no longer wanted, fill selects the folder before it blocks signals, so that listeners learn of it. Suppose that 8000 is the only custom game, is selected, and is deleted. The wanted codes are then just kHowToCustomize, so the folder is selected with one signal, the node of 8000 is deleted, and the line "(How to customize a game)" appears. The present code ends in the same state and also emits one change.

The other case is a current node that has to move up. Taking it out of the tree makes the view choose another current item. I therefore remember the current item before the walk and select it again while signals are still blocked. From outside, the current item never changed. This has to happen before the surplus children are dropped, since the remembered pointer is certainly valid at that point.

Surplus children exist only if one number occurs more often among the nodes than in the new list, for example if a favourite were stored twice and one entry were then removed. I do not know whether the favourites can hold such a pair, but the loop is short and keeps the child count right. Because the current node could be the one dropped, refreshFolder still passes the selected code to fill, which then selects a remaining node with that code.

Two small differences are noticeable to callers. A selected placeholder line now stays selected when it still applies, whereas today refreshFolder leaves the folder selected. And showFolder shares fill, so calling it for the game that is already selected no longer emits a selection change, while a current game that has left the folder is first announced as a change to the folder. I should check that the dialog does not use a repeated signal to reload details of an unchanged game.

The placeholder member no longer serves fill, so it only makes the marker, which has no picture. Its branch for the icon can go. The comments that speak of rebuilding in showFolder, in refreshFolder and at the top of the file become false and have to follow. The declarations stay as they are, since the new helpers are free functions in the unnamed namespace that use the public codeOf.

A test should hold the item pointer of a selected game, change the sources so that a different game disappears, call refreshFolder, and check that the pointer is still the current item and that currentItemChanged was not emitted. Further cases should rename the selected game so that it sorts first, remove the selected game and expect the folder with exactly one signal, and go from one custom game to none and back while comparing child texts. A first expansion should still replace the marker with the games in order.

@@ -3,12 +3,13 @@
  * single marker child, so it shows an expand arrow before its games are read. Every node keeps an
  * integer code under Qt::UserRole: folder codes are negative and games carry their number.
  * Expanding a folder that holds only the marker calls fill, which asks the sources callback for
- * the current data and rebuilds the children. showFolder and refreshFolder rebuild on demand and
- * restore the selection.
+ * the current data and matches the children to it by code. showFolder and refreshFolder call fill
+ * on demand; children that are still wanted keep their nodes, and with them the selection.
  */
 #include "selection/game_tree.h"
 
 #include <QHeaderView>
+#include <set>
 
 #include "selection/tree_pictures.h"
 
@@ -21,11 +22,47 @@
 bool holdsGames(const GameFolder& folder) { return folder.content != FolderContent::Folders; }
 
 // In the favourites folder the icon tells custom games apart from other favourites; elsewhere it
-// follows the game's category.
+// follows the game's category. Placeholder lines have a negative code as their number.
 int gamePicture(const FolderGame& game, const GameFolder& folder) {
+  if (game.number < 0) return kPlaceholderPicture;
   if (folder.content == FolderContent::Favourites)
     return game.category == kCustomGamesCategory ? kCustomGamePicture : kFavouriteGamePicture;
   return categoryPicture(game.category);
+}
+
+// Everything the folder has to show: its games, and the placeholder line when it calls for one.
+std::vector<FolderGame> folderEntries(const GameFolder& folder, const FolderSources& sources) {
+  std::vector<FolderGame> entries = gamesInFolder(folder, sources);
+  if (folder.content == FolderContent::Favourites && sources.favourites.empty())
+    entries.push_back({FolderCode::kCustomizeFavourites, "(Double click to customize)", -1});
+  if (folder.content == FolderContent::Customized && entries.empty())
+    entries.push_back({FolderCode::kHowToCustomize, "(How to customize a game)", -1});
+  return entries;
+}
+
+// Deletes the children whose codes are not wanted, from the last row up so that the rows still to
+// be checked do not shift.
+void removeUnwanted(QTreeWidgetItem* folderNode, const std::set<int>& wanted) {
+  for (int row = folderNode->childCount() - 1; row >= 0; --row)
+    if (!wanted.contains(GameTree::codeOf(folderNode->child(row)))) delete folderNode->takeChild(row);
+}
+
+// Makes the child with this code stand at the row and returns it. The rows above are settled
+// already, so the search starts at the row; a node found further down moves up, and a code that is
+// not found gets a new node.
+QTreeWidgetItem* childAtRow(QTreeWidgetItem* folderNode, int row, int code) {
+  int found = row;
+  while (found < folderNode->childCount() && GameTree::codeOf(folderNode->child(found)) != code) ++found;
+  QTreeWidgetItem* item = found < folderNode->childCount() ? folderNode->child(found) : nullptr;
+  if (item && found == row) return item;
+  if (item) {
+    folderNode->takeChild(found);
+  } else {
+    item = new QTreeWidgetItem;
+    item->setData(0, kCodeRole, code);
+  }
+  folderNode->insertChild(row, item);
+  return item;
 }
 
 }  // namespace
@@ -70,11 +107,11 @@
   }
 }
 
+// Appends a child without a picture, as the marker needs it; fill makes the placeholder lines.
 QTreeWidgetItem* GameTree::placeholder(QTreeWidgetItem* folder, int code, const QString& text) {
   auto* item = new QTreeWidgetItem(folder);
   item->setText(0, text);
   item->setData(0, kCodeRole, code);
-  if (code != FolderCode::kNotYetFilled) item->setIcon(0, treePicture(library_, kPlaceholderPicture));
   return item;
 }
 
@@ -88,25 +125,33 @@
 void GameTree::fill(QTreeWidgetItem* folderNode, int selectGame) {
   const GameFolder* folder = findGameFolder(codeOf(folderNode));
   if (!folder || !holdsGames(*folder)) return;
-  // Signals stay blocked while the children are deleted and rebuilt, and the previous blocking
-  // state is restored rather than simply cleared.
+  // The sources are asked anew on each fill, so changed favourites and custom games are seen.
+  const std::vector<FolderGame> entries = folderEntries(*folder, sources_());
+  std::set<int> wanted;
+  for (const FolderGame& entry : entries) wanted.insert(entry.number);
+  // A current child that is about to go hands the selection to the folder while signals still run,
+  // so listeners learn of it.
+  const QTreeWidgetItem* selected = currentItem();
+  if (selected && selected->parent() == folderNode && !wanted.contains(codeOf(selected))) setCurrentItem(folderNode);
+  QTreeWidgetItem* current = currentItem();
+  // Signals stay blocked while the children change, and the previous blocking state is restored
+  // rather than simply cleared.
   const bool blocked = blockSignals(true);
-  qDeleteAll(folderNode->takeChildren());
-  // The sources are asked anew on each fill, so changed favourites and custom games are seen.
-  const FolderSources sources = sources_();
-  const std::vector<FolderGame> games = gamesInFolder(*folder, sources);
+  removeUnwanted(folderNode, wanted);
   QTreeWidgetItem* chosen = nullptr;
-  for (const FolderGame& game : games) {
-    auto* item = new QTreeWidgetItem(folderNode);
+  int row = 0;
+  for (const FolderGame& game : entries) {
+    QTreeWidgetItem* item = childAtRow(folderNode, row++, game.number);
+    // Kept nodes are labelled again too, because a game can change its name under the same number.
     item->setText(0, QString::fromStdString(game.name));
-    item->setData(0, kCodeRole, game.number);
     item->setIcon(0, treePicture(library_, gamePicture(game, *folder)));
     if (game.number == selectGame) chosen = item;
   }
-  if (folder->content == FolderContent::Favourites && sources.favourites.empty())
-    placeholder(folderNode, FolderCode::kCustomizeFavourites, QStringLiteral("(Double click to customize)"));
-  if (folder->content == FolderContent::Customized && games.empty())
-    placeholder(folderNode, FolderCode::kHowToCustomize, QStringLiteral("(How to customize a game)"));
+  // Moving the current node to another row makes the view choose a different one; put it back
+  // before signals run again.
+  if (current && currentItem() != current) setCurrentItem(current);
+  // Children are left over only when a code occurred more often before than it does now.
+  while (folderNode->childCount() > row) delete folderNode->takeChild(folderNode->childCount() - 1);
   blockSignals(blocked);
   if (chosen) setCurrentItem(chosen);
 }
@@ -115,7 +160,7 @@
   QTreeWidgetItem* folder = folderItem(code);
   if (!folder) return;
   for (QTreeWidgetItem* up = folder->parent(); up; up = up->parent()) up->setExpanded(true);
-  // Unlike expansion, this always rebuilds the folder, so its games are current even if it was
+  // Unlike expansion, this always updates the folder, so its games are current even if it was
   // filled before.
   fill(folder, game);
   folder->setExpanded(true);
@@ -138,10 +183,8 @@
   QTreeWidgetItem* current = currentItem();
   const bool inside = current && current->parent() == folder;
   const int selected = inside ? codeOf(current) : -1;
-  // fill would delete the current item, so the selection first moves to the folder. fill then
-  // selects the game again by number: game 42 stays selected if the folder still holds 42,
-  // otherwise the folder stays selected.
-  if (inside) setCurrentItem(folder);
+  // fill keeps the node of an entry that is still there: game 42 stays selected if the folder still
+  // holds 42, otherwise fill selects the folder.
   fill(folder, selected);
 }
 
